The rewrite tests leave several promises of rewriteConfigFile unchecked. Where they look for leftover temporary files they only count the folder's entries, so a failure says nothing about what is there, and the symbolic link and missing folder cases do not look at all. Please have these four cases check the entry names. Also cover the following: log, screenlog and logfile reach the file without changing the running object, a repeated rewrite gives identical bytes, a rewrite after clearAll writes defaults to the same path, and a rewrite succeeds with its pending value after an earlier failure. Server behaviour must not change.

The rewrite replaces a file that an administrator depends on, so the tests around it should say exactly what is on disk afterwards. Two of them currently do this by counting. keepsTheModeAndReplacesTheFileWhole takes std::distance over a directory_iterator and expects 2, and failureLeavesTheOldFileAndIsLogged does the same and expects 1. A count is a weak statement about a folder, because it cannot tell which entries make it up.

The case that expects 2 shows the gap. The two files should be main.conf and more.conf. Suppose a faulty rewrite left main.conf.tmp behind and more.conf had disappeared. The present check still sees two entries and passes. A comparison of names sees main.conf and main.conf.tmp, which differs from the expected pair, so it fails and prints both sets.

In the failure case the gain is smaller, and I do not want to overstate it. The line just above the count already requires the target to be a directory, so a count of 1 does pin the result there. What the count lacks is a useful failure: it would report 2 instead of 1 and leave me to guess the name of the extra entry. Naming taken.conf makes the check and its message say the same thing.

I want one helper for this, entryNames, which returns a std::set<std::string> of the file names directly in a folder. A directory iterator gives no guaranteed order, so a vector would need sorting before each comparison, while a set needs nothing more. gtest already prints standard containers, so no formatter is needed. The only new include is <set>, and std::distance is no longer needed for these two checks.

With the helper in place, two other cases can look at the folder as well. The symbolic link case checks that link.conf is still a link, but a temporary file left beside the link or its target would go unnoticed there. The folder should hold link.conf, main.conf and more.conf. The missing folder case should leave the test's own folder empty, since an attempt that cannot open its file has no business creating the folders on the way to it.

The next gap is the log options. In the option table log, screenlog and logfile all carry the deferred flag, so setOption keeps their values for the rewritten file instead of applying them. The new case sets the first two to 0, relies on the fixture for logfile, rewrites, and then looks at both sides: the file holds the pending values, and the object still answers as it did before.

Two details need care there. First, load derives log, according to the comment in the config header, so I record what _log() returns after loading and compare against that, instead of assuming its value. Second, searching for "log=0\n" alone would also match the end of "screenlog=0\n", so a file with only the second line would satisfy both searches. A line break in front of each key separates them: "\nlog=0\n" matches only a line whose key is log.

Repeating a rewrite deserves its own case. The result should depend only on the values held and the values pending, so rewriting twice from one object must give the same bytes. A second config that has loaded the file should produce them too. This second half is the more interesting one, because /var/log/r.log is a pending value in the first object and an ordinary assigned value in the second, and both have to end up as the same line.

A plain comparison would have a blind spot, though. If the second rewrite did nothing at all, the file would still hold the first result and the test would pass. I therefore put the bytes "stale\n" in the file before each further rewrite. A rewrite that does nothing then leaves "stale\n", which cannot equal the first text as long as that text holds the logfile line, and the test requires this before it goes on. In the reloading half the stale bytes go in after the load, so the second object never reads them.

clearAll is documented as forgetting the option values and the pending changes while the path of the loaded file stays. That makes a rewrite after it well defined: the defaults go to the same path. With the fixture's settings, the file must hold logfile=/tmp/kx_serv.log and neither /var/log/r.log nor the two passwords that were set. Finding the default logfile line also shows that the rewrite reached this path, since the fixture's own file does not name logfile.

For the streams in that case I read the file back into a second object and expect count_stream_ID and count_stream_path to be 0. The stream lists are vectors that grow up to the highest assigned index, so a single stream line surviving the clear would make a count nonzero. I prefer this to searching the text for stream keys, because the count covers any index and does not depend on how an index is spelled in the file.

The last case is recovery after a failure. rewriteConfigFile logs a failure instead of throwing it, so a caller may well go on and try again later. The test loads a path inside a folder named late that does not exist yet, sets logfile, and rewrites. It confirms that late is still missing, creates it with mkdir, and rewrites once more. The second attempt must write logfile=/var/log/r.log, because the failed one must not have used up the pending value, and a.conf must be the only entry in late.

I considered extending the stored expected text instead, with further golden files for the cleared and the repeated states. That would pin more bytes, but each new option would then change several files, and a reader would have to compare them to see what each one is about. Targeted searches and comparisons between two rewrites state the rule directly and need no further data. They also keep working when an option is added to the table.

I leave out what I cannot derive from the headers. Setting the same pending option twice is one example: the later value most likely wins, but that has to be checked against the implementation first. Everything I do expect rests on the documented behaviour of setOption, clearAll and rewriteConfigFile or on the option table's defaults. The existing assertions stay at least as strict, because each expected set of names fixes the number of entries as well, and nothing outside the tests is touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The names directly in the folder, not those in folders below it. A set makes the comparison
+// independent of the order the file system lists them in.
+std::set<std::string> entryNames(std::string const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(configSetOption, refusesUnknownAndFileOnlyKeys) {
@@ -152,6 +163,63 @@
     EXPECT_TRUE(back.read_stream_path(2));
 }
 
+TEST_F(configRewrite, logOptionsReachTheFileButNotTheObject) {
+    config c;
+    loadFixture(c);
+    // Loading derives log, so its value is taken from the object instead of assumed.
+    bool const logBefore = c._log();
+    // The fixture has set logfile already.
+    c.setOption("log", "0");
+    c.setOption("screenlog", "0");
+    c.rewriteConfigFile();
+    EXPECT_EQ(c._log(), logBefore);
+    EXPECT_TRUE(c._screenLog());
+    EXPECT_EQ(c.logFile(), "/tmp/kx_serv.log");
+    // The line break in front keeps log=0 from matching the end of screenlog=0.
+    std::string const text = tempFolder::read(path);
+    EXPECT_NE(text.find("\nlog=0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nscreenlog=0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlogfile=/var/log/r.log\n"), std::string::npos);
+}
+
+TEST_F(configRewrite, rewritingAgainGivesTheSameBytes) {
+    config c;
+    loadFixture(c);
+    c.rewriteConfigFile();
+    std::string const first = tempFolder::read(path);
+    ASSERT_NE(first.find("logfile=/var/log/r.log\n"), std::string::npos);
+    // Other bytes go into the file before each further rewrite, so one that does nothing fails.
+    tempFolder::write(path, "stale\n");
+    c.rewriteConfigFile();
+    EXPECT_EQ(tempFolder::read(path), first);
+
+    // The log file is a pending value in the first object and an assigned one in the second; the
+    // file must not show the difference.
+    config back;
+    ASSERT_TRUE(back.load(path));
+    tempFolder::write(path, "stale\n");
+    back.rewriteConfigFile();
+    EXPECT_EQ(tempFolder::read(path), first);
+}
+
+TEST_F(configRewrite, clearedObjectWritesTheDefaultsToTheSamePath) {
+    config c;
+    loadFixture(c);
+    // This forgets the values and the pending changes, but not the path of the loaded file.
+    c.clearAll();
+    c.rewriteConfigFile();
+    std::string const text = tempFolder::read(path);
+    EXPECT_NE(text.find("logfile=/tmp/kx_serv.log\n"), std::string::npos);
+    EXPECT_EQ(text.find("/var/log/r.log"), std::string::npos);
+    EXPECT_EQ(text.find("password=src\n"), std::string::npos);
+    EXPECT_EQ(text.find("adminpassword=adm\n"), std::string::npos);
+    // A stream line left in the file would make one of these lists grow.
+    config back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.count_stream_ID(), 0u);
+    EXPECT_EQ(back.count_stream_path(), 0u);
+}
+
 TEST_F(configRewrite, keepsTheModeAndReplacesTheFileWhole) {
     config c;
     loadFixture(c);
@@ -168,9 +236,7 @@
     // overwritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"main.conf", "more.conf"}));
 }
 
 TEST_F(configRewrite, newFileIsPrivate) {
@@ -197,6 +263,9 @@
     // lstat describes the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(::lstat(link.c_str(), &linkStatus), 0);
     EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    // No temporary file is left beside the link or its target.
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::set<std::string>{"link.conf", "main.conf", "more.conf"}));
     // This text stood only in the included file, so finding it in the main file proves that the
     // link's target was rewritten, with the included value written out.
     EXPECT_NE(tempFolder::read(path).find("titleformat=From more\n"), std::string::npos);
@@ -224,9 +293,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The one entry is the folder standing in for the file, so the failed attempt removed its
     // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"taken.conf"});
 }
 
 TEST_F(configRewrite, missingFolderIsLoggedNotThrown) {
@@ -243,6 +310,26 @@
                              0),
               0u)
         << lines[1];
+    // The attempt does not create the missing folders either.
+    EXPECT_TRUE(entryNames(folder.path()).empty());
+}
+
+TEST_F(configRewrite, rewriteAfterAFailureWritesThePendingValue) {
+    std::string const late = folder / "late";
+    config c;
+    // The load fails, as the folder does not exist yet; it serves to set the configured path.
+    c.load(late + "/a.conf");
+    c.setOption("logfile", "/var/log/r.log");
+    c.rewriteConfigFile();
+    ASSERT_FALSE(tempFolder::exists(late));
+
+    // Once the cause is gone the same object can write its file, and the failed attempt has not
+    // used up the pending value.
+    ASSERT_EQ(::mkdir(late.c_str(), 0700), 0);
+    c.rewriteConfigFile();
+    EXPECT_NE(tempFolder::read(late + "/a.conf").find("logfile=/var/log/r.log\n"),
+              std::string::npos);
+    EXPECT_EQ(entryNames(late), std::set<std::string>{"a.conf"});
 }
 
 } // namespace
